The gift list's separator test checks the line's width only for the last row. A separator in the first or second row could be missing or run past the row's right edge, and the test would still pass. Check how far the line reaches in each tested row.

The loop checks the top line and the separator's x for rows 0, 1 and 59, but the width check sits behind `if (c.lineX == 0)`. Only the case for row 59 has a `lineX` of 0, so for rows 0 and 1 the test knows where the separator starts and nothing about where it ends. The condition also ties the width check to the expected x, which hides the fact that two of the three cases skip it.

The width is part of what the cell promises. `LQYaoXinGitTableViewCell` has a `separatorWidth` that overrides the width for the last row, and a value of 0 keeps the separator to the right edge. For a row 375 wide and a line starting at 8 + 44 + 8 = 60, the expected width is therefore 315. Suppose row 1 has a separator at x 60 with width 0: the present checks pass, although no line would be drawn. With width 375 it would end at 435, 60 points outside the row, and the present checks pass again. With an expected width of 315 in the table, both fail. Row 59 keeps its present expectation of x 0 and width 375.

I give each case its own expected width and compare it unconditionally. An `else` branch with a second expectation would also work, but it would keep the choice inside the loop, whereas the table already states what each row should look like. I also name the row width and the line's start, because both values now appear in several cases and the 315 should visibly come from them. Computing the expectation from the cell's own width alone would be weaker, since a cell laid out too narrow would then agree with itself. For that reason I check the cell's width against 375 as well, which makes "reaches the right edge" a real statement about the row.

The rows visited and their order stay as they are, and so do the top line and x checks. Exact comparison is safe here, because all the values are small whole numbers that a `qreal` holds exactly. The cell is laid out with `layoutIfNeeded` before its frames are read, so the width is as settled at that point as the x already checked there.

@@ -147,11 +147,19 @@
     auto screen = openScreen();
     answered(1);
     ui::TableView &table = screen->tableView();
+    // A line that starts past the head still ends at the row's right edge.
+    constexpr qreal kRowWidth = 375;
+    constexpr qreal kPastHead = 8 + 44 + 8;
     struct Case {
         int row;
         bool topLine;
         qreal lineX;
-    } cases[] = { { 0, true, 8 + 44 + 8 }, { 1, false, 8 + 44 + 8 }, { 59, false, 0 } };
+        qreal lineWidth;
+    } cases[] = {
+        { 0, true, kPastHead, kRowWidth - kPastHead },
+        { 1, false, kPastHead, kRowWidth - kPastHead },
+        { 59, false, 0, kRowWidth },
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.row);
         table.scrollToRowAtIndexPath({ 0, c.row }, ui::TableView::ScrollPosition::Middle, false);
@@ -162,9 +170,8 @@
         cell->layoutIfNeeded();
         EXPECT_EQ(cell->viewWithTag(LQYaoXinGitTableViewCell::kTopLineTag) != nullptr, c.topLine);
         EXPECT_EQ(cell->separator().frame().x(), c.lineX);
-        if (c.lineX == 0) {
-            EXPECT_EQ(cell->separator().frame().width(), 375);
-        }
+        EXPECT_EQ(cell->separator().frame().width(), c.lineWidth);
+        EXPECT_EQ(cell->width(), kRowWidth);
     }
 }
 
